The parse benchmark spells out the path of the analyzed file in four places: three times in the generated report and once more as the job's own file name. The location text and the symbol name are also written separately for a message and its detail line. These must agree for the timing to mean what it claims. State each once, and keep the report text and the job's inputs exactly as they are.

Report builds its text inside a lambda. The literal /src/big.f appears there in the header, in the message line and in the detail line, and the parse job gets the same literal again through job->EditorFileName. Inside the loop, the quoted file name with its line number is assembled twice per message, and std::to_string(i) is called three times to produce one number. Nothing ties these copies together except that somebody typed them alike.

The agreement matters because the parse job treats a file named in the report as the analyzed window's when it is that window's file. If the path were changed in Report but not in EditorFileName, the job would probably go looking for another window, and the benchmark would time a different case without failing to compile. A detail line with a different line number or symbol would be a quieter slip, since it would describe something other than the message above it.

I give the path one definition, kSourceFile, used by both the report and the job. The text of one message goes into a small function, MessageLines, which works out the location and the symbol once and uses them in both lines. That leaves Report with the header and a plain loop. A constant alone would fix the path but leave the doubled location prefix in the loop. A general report builder with parameters for file, kind and column would be more than a fixed benchmark input needs. I make kSourceFile a const std::string rather than a character array, because it then concatenates directly with the literals around it. It is initialised before main runs, and the report is built only when Report is first called from a benchmark, so initialisation order is not a concern.

The output has to stay identical byte for byte, because the blanks after the colon decide how the grammar reads a detail line. For i = 1 the present code writes "/src/big.f", line 8 col 9: Error: message number 1 about X1, followed by a line with the same file and line 8, a colon, five blanks and X1 declared. With the new function, place ends in line 8, symbol is X1 and kinds[1] is Error, so both lines come out the same. For i = 5000 the remainder is 0, so the line number is 1 and the kind is the third one, before and after. The header still ends with the path, a colon and a line break.

Building the text makes a few more temporary strings per message, but the static in Report still means it happens once per process. EditorFileName is now copied from a string instead of a literal, which has the same value and a negligible cost next to the job. No new benchmark is needed; if I were to pin anything down, it would be that the generated report equals the previous text exactly, above all the five blanks in the detail line.

@@ -16,16 +16,26 @@
 
 constexpr int kMessages = 10000;
 
+// The analyzed file. The report names it in every message, and the parse job takes it as its
+// window's file, so that the messages belong to that window.
+const std::string kSourceFile = "/src/big.f";
+
+// Message number `i` of the report with its detail line; both name the same place and symbol.
+std::string MessageLines(int i) {
+  const char* kinds[] = {"Warning", "Error", "Possibly misleading appearance"};
+  const std::string number = std::to_string(i);
+  const std::string symbol = "X" + number;
+  const std::string place = "\"" + kSourceFile + "\", line " + std::to_string(i * 7 % 5000 + 1);
+  const std::string message =
+      place + " col 9: " + kinds[i % 3] + ": message number " + number + " about " + symbol + "\n";
+  const std::string detail = place + ":     " + symbol + " declared\n";
+  return message + detail;
+}
+
 const std::string& Report() {
   static const std::string report = [] {
-    std::string r = "FTNCHEK Version 3.3 November 2004\nFile /src/big.f:\n";
-    const char* kinds[] = {"Warning", "Error", "Possibly misleading appearance"};
-    for (int i = 1; i <= kMessages; ++i) {
-      const std::string line = std::to_string(i * 7 % 5000 + 1);
-      r += "\"/src/big.f\", line " + line + " col 9: " + kinds[i % 3] + ": message number " +
-           std::to_string(i) + " about X" + std::to_string(i) + "\n";
-      r += "\"/src/big.f\", line " + line + ":     X" + std::to_string(i) + " declared\n";
-    }
+    std::string r = "FTNCHEK Version 3.3 November 2004\nFile " + kSourceFile + ":\n";
+    for (int i = 1; i <= kMessages; ++i) r += MessageLines(i);
     return r;
   }();
   return report;
@@ -71,7 +81,7 @@
     auto* job = new vortan::TAnalyzeThread({}, &host);
     job->SetReport(Report());
     job->Editor = editor;
-    job->EditorFileName = "/src/big.f";
+    job->EditorFileName = kSourceFile;
     job->OnFinished = [&ended](vortan::TBaseThread&) { ended.set_value(); };
     job->Start();
     ended.get_future().wait();
